When standard output is a Windows console, text can go missing or appear in the wrong place, and failures are explained badly. Text still buffered at normal program exit is lost, as is a character whose last bytes never arrive. If the console takes only part of a write, the remainder is dropped and the write counts as successful. Messages on `std::cerr` can appear ahead of earlier output, and `OutputFailure()` gives a reason unrelated to the console's failure. Console output should be as dependable as `std::cout`: complete, in order, with a failure reason that fits. Redirected output should keep its present stream.

`ProgramOutput()` returns `std::cout` unless standard output is a console. In that case it returns a separate `std::ostream` over a `ConsoleBuffer`, which converts UTF-8 to UTF-16 and calls `WriteConsoleW`. That gets the letters right, but it also leaves behind several things that the standard library and the C runtime do for `std::cout`. I want the console path to provide those things itself.

The first gap is in `sync()`. It passes `&written` to `WriteConsoleW` and then ignores the count, so `done` depends only on whether the call returned nonzero. Suppose `wide` holds 100 UTF-16 units and the console accepts 60 of them. The present code treats this as success, resets the put area and loses the other 40 units. With the new code, `Write` advances by 60 and calls `WriteConsoleW` again with the remaining 40.

A loop of that sort needs an answer for a call that succeeds but writes nothing, because otherwise it could spin forever. I treat that case as a failure and record `ERROR_WRITE_FAULT`, since `GetLastError()` has no defined meaning after a successful call. An empty `wide` never enters the loop and counts as success, which matches the present `wide.empty()` test. A surrogate pair split between two calls needs no special care, because the units still go out in their original order.

The second gap is the failure reason. `OutputFailure()` switches on `_doserrno`, which the C runtime sets for its own calls. `WriteConsoleW` does not go through the C runtime, so its error stays in `GetLastError()` and nobody picks it up. If the console handle has become invalid and both C library values are still zero, the switch falls to `default` and returns `std::strerror(0)`, which is no explanation at all. With the new code the saved value is `ERROR_INVALID_HANDLE`, and the existing case returns "Bad file descriptor".

I save the error in `console_failure` immediately after the failed call. Calling `GetLastError()` inside `OutputFailure()` would be shorter, but any system call made in between could overwrite the value. Assigning to `_doserrno` from the buffer would also work, but it would pretend that the C runtime had made the call. A separate variable keeps the two sources distinct, and it stays zero when no console write has failed, so the `std::cout` path gets the same answers as today.

Some console errors will match none of the listed cases, `ERROR_WRITE_FAULT` among them. For those, `errno` would be just as unrelated as `_doserrno` was, so the `default` branch uses `EIO` when `console_failure` is set. I considered asking the system for its own message text. That text can be in the user's language and is worded differently from the short phrases in this switch, so a general input/output error fits better.

The third gap is at exit. The standard library flushes `std::cout` when the program ends normally, but nothing does that for a function-local `std::ostream` over a custom buffer, because neither the stream's destructor nor the base `std::streambuf` destructor writes what is pending. A program that writes "done" without flushing and then returns from `main` shows nothing on the console today. `ConsoleBuffer` therefore gets a destructor that calls `sync()`. The call is qualified with the class name to make it plain that no further override is involved during destruction.

That destructor also settles the cut character. `AppendUtf16` leaves an incomplete character untaken, and `sync()` puts its bytes back into the buffer to wait for the rest. This is right during normal running, since the next write may complete it. At exit no more bytes can come. If the output ends with the single byte 0xC3, the present code never shows anything for it, whereas the destructor writes U+FFFD, the same replacement that `AppendUtf16` documents for bytes that form no character. It does so only when `sync()` succeeded, so a console that has just refused text is not tried again.

The fourth gap is ordering. `std::cin` and `std::cerr` are tied to `std::cout` by default, so using either one flushes `std::cout` first. The console stream has no such tie, and text waiting in its 4096-byte buffer can appear after an error message that was written later. This matters here because the status program uses `ProgramOutput()` and `std::cerr` side by side. Tying both streams to the console stream gives the order a reader expects, without requiring callers to flush before each error message.

A tie is a raw pointer, and the console stream is destroyed during static destruction while `std::cin` and `std::cerr` live on. If another static object wrote to `std::cerr` after that, it would flush a dead stream. For this reason I put the stream, its buffer and the two previous ties into one class, `ConsoleStream`, whose destructor restores the ties. The buffer is a member, so its own destructor runs afterwards and writes the remaining text. The alternative of never destroying the stream would avoid the dangling pointer but would need a separate exit hook for the flush.

The construction order needs some care too. The `std::ostream` base is built before the `buffer_` member, so I pass `nullptr` to the base and call `rdbuf(&buffer_)` in the constructor body. Setting the buffer also clears the bad state that a null buffer leaves behind. `ProgramOutput()` still returns `std::ostream&`, so the fix program, which hands it to its `Console`, compiles as before.

The ties have one side effect: on a console, `std::cerr` and `std::cin` no longer flush `std::cout`. Code that writes directly to `std::cout` while a console is in use would lose that ordering. `ProgramOutput()` exists to be used in its place, so this is probably harmless, but a search for direct uses of `std::cout` is worthwhile. The tie is made only when the console stream is first requested, so a redirected run keeps the default ties.

Most of this needs a real console to test. A test that allocates one could write text without flushing, let the process exit, and read the screen buffer back to find the text, including U+FFFD after a lone 0xC3. It could also write a line, then write to `std::cerr`, and check their order on the screen. Closing the console handle before a flush should make `OutputFailure()` return "Bad file descriptor". A partial write is hard to provoke on demand, so that loop relies on careful reading. With redirected output, a test should confirm that `ProgramOutput()` is still `std::cout`.

@@ -18,12 +18,24 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's reason for the last failed write to the console; 0 where none
+// failed. The C library, which is not asked to write there, does not keep it.
+DWORD console_failure = 0;
+
 // A console takes the text as UTF-16. A character whose bytes are cut by the
-// end of the buffer waits for the rest.
+// end of the buffer waits for the rest, until the program ends.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
+  }
+
+  // Shows what was not flushed, as the library does for std::cout. The rest
+  // of a cut character can no longer come: U+FFFD stands for it.
+  ~ConsoleBuffer() override {
+    if (ConsoleBuffer::sync() == 0 && pptr() != pbase()) {
+      Write(u"\uFFFD");
+    }
   }
 
  protected:
@@ -41,10 +53,7 @@
     std::u16string wide;
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = AppendUtf16(std::string_view(pbase(), size), &wide);
-    DWORD written = 0;
-    const bool done =
-        wide.empty() || WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide.data()),
-                                      static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    const bool done = Write(wide);
     const std::string rest(pbase() + whole, pptr());
     setp(buffer_, buffer_ + sizeof buffer_);
     sputn(rest.data(), static_cast<std::streamsize>(rest.size()));
@@ -52,8 +61,52 @@
   }
 
  private:
+  // Writes all of `wide`, which the console may take in pieces. Keeps the
+  // reason where it fails.
+  bool Write(const std::u16string& wide) {
+    std::size_t taken = 0;
+    while (taken < wide.size()) {
+      DWORD written = 0;
+      if (WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(wide.data() + taken),
+                        static_cast<DWORD>(wide.size() - taken), &written, nullptr) == 0) {
+        console_failure = GetLastError();
+        return false;
+      }
+      if (written == 0) {
+        console_failure = ERROR_WRITE_FAULT;
+        return false;
+      }
+      taken += written;
+    }
+    return true;
+  }
+
   HANDLE console_;
   char buffer_[4096];
+};
+
+// The console in the place of std::cout: reading std::cin or writing to
+// std::cerr first shows what was written here. Both outlive this stream, and
+// get back what they were tied to.
+class ConsoleStream : public std::ostream {
+ public:
+  explicit ConsoleStream(HANDLE console)
+      : std::ostream(nullptr),
+        buffer_(console),
+        input_tie_(std::cin.tie(this)),
+        error_tie_(std::cerr.tie(this)) {
+    rdbuf(&buffer_);
+  }
+
+  ~ConsoleStream() override {
+    std::cin.tie(input_tie_);
+    std::cerr.tie(error_tie_);
+  }
+
+ private:
+  ConsoleBuffer buffer_;
+  std::ostream* input_tie_;
+  std::ostream* error_tie_;
 };
 
 HANDLE StandardOutput() {
@@ -66,15 +119,17 @@
   if (!IsConsole(StandardOutput())) {
     return std::cout;
   }
-  static ConsoleBuffer buffer(StandardOutput());
-  static std::ostream console(&buffer);
+  static ConsoleStream console(StandardOutput());
   return console;
 }
 
 // The system's reason where the C library's own would hide it, as it does
-// for a reader gone away; else the C library's.
+// for a reader gone away; else the C library's. A failed write to the console
+// has only the system's, and is a plain failure to write where that is none
+// of those below.
 std::string OutputFailure() {
-  switch (_doserrno) {
+  const unsigned long reason = console_failure != 0 ? console_failure : _doserrno;
+  switch (reason) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -85,7 +140,7 @@
     case ERROR_INVALID_HANDLE:
       return "Bad file descriptor";
     default:
-      return std::strerror(errno);
+      return std::strerror(console_failure != 0 ? EIO : errno);
   }
 }
 
